Several fiber tests depend on which test ran before them, or can pass when the behaviour they name is broken. The hand-over test fails if an earlier test has already converted the main thread, and the parked-escape test leaves its exception state behind. It also reads setjmp in a way the standard does not allow, and does not check which fiber the escape lands on. The bail case would not notice the target thread running. Make these tests order-independent and their checks meaningful, and cover a finished thread handing back to a caller that is not the main thread.

The hand-over test opens with `EXPECT_EQ(psx_fiber_main(), nullptr)` before its first switch. That holds only while no earlier test in the process has switched. The main thread is converted once, and `psx_fiber_slots_reset` is documented to leave the converted main thread in place. So if the event test runs first, through shuffling or a repeated run, `psx_fiber_main()` already holds a fiber and the check fails although the scheduler is right.

I do not want to fix this by deleting the check or by accepting any value. The fact that nothing is converted before the first switch is worth pinning. Instead the fixture records `psx_fiber_main()` in `TearDown`, in a static `s_main` that starts null, and the test expects exactly that value. In the usual order the expectation is still null. After an earlier switch it is the fiber that switch made, and the test then also checks that the new switch keeps the same one.

This bookkeeping covers the tests that use this fixture. If another suite linked into the same process switches threads before any of these tests run, `s_main` is still null and the check fails just as it does today. Whether such a suite exists still has to be checked, but the change makes that case no worse.

The parked-escape test has a more dangerous leftover. It sets `g_exception_owner_fiber` and `g_exc_setjmp_epoch`, and its thread sets `g_pending_exception_longjmp` to 7. If the escape is not taken, `FAIL()` returns from the test while 7 may still be parked and `exception_jmpbuf` points into a frame that no longer exists. A later switch could then jump into that dead frame, and one clear failure would become a crash somewhere else.

I clean this up in the fixture's `TearDown` rather than at the end of the test body, because `FAIL()` leaves the body early and googletest still runs `TearDown`. The pending value goes to 0, since a parked escape must never outlive its test. The owner fiber and the epoch go back to what `SetUp` found, so I do not have to assume their start-up values.

`SetUp` also gives `g_pc0_reason` the value `PSX_PC0_UNRESOLVED`. The hand-over test expects `PSX_PC0_FIBER_RESUMED` after its first switch, and a value left over from another test's switch would satisfy that expectation without the present switch writing anything. None of the checks in these tests expects `PSX_PC0_UNRESOLVED`, so it is a safe starting value.

The same kind of stale value hides in the second switch from A to B. The first switch already leaves the pc word at 0, and the test does not look at it again after B finishes. I put 0x1234 into `m_ctx.pc` before the call and expect 0 afterwards. That follows from the contract of `psx_fiber_change_thread`, where a result of 0 means the pc word is 0. I leave the reason code out at this point, because the contract says nothing about it for a hand-back.

The parked-escape test also has a language problem. `int v = setjmp(exception_jmpbuf)` uses the call as an initializer, and the C standard, which C++ follows here, permits `setjmp` only in a few contexts, such as the whole controlling expression of an `if` or a `switch`. A single `if` could not tell 0, 7 and any other value apart, so a `switch` is the natural form. Case 0 makes the switch to B and fails if the call returns, case 7 is the expected landing, and any other value fails.

The test's name says that the escape is carried out on the owner fiber, yet the present lines check the value 7, the cleared pending value and the fixup call, but not where execution continues. I keep the owner in a const local, which is set before `setjmp` and never modified, so its value is well defined after the jump. After the landing, `psx_fiber_current()` must equal it. B's code also logs "B" when it runs on a fiber other than the owner and "owner" otherwise, so the test proves that the request really came from a different fiber.

In the bail case, the final `EXPECT_EQ(g_log, "")` is meant to show that the target never ran. However, that test registers no code at `B_AFTER`, and the fixture's dispatch does nothing for an unknown address. The log would stay empty even if B were dispatched. Registering `thread_b_after` there fixes this: a wrongly started B would now write "Bt(0)", while the correct bail still leaves the log empty.

The event test has a milder version of the same weakness. It ignores the result of the call, and both threads hold 0 in r16, so mixed-up registers would go unnoticed. With 5 in B's TCB and 1 in A's register, a correct switch returns 0, logs "Bt(5)" and leaves 1 in `m_ctx.gpr[16]`. The expected event sequence stays as it is, because the register values have no bearing on which events are reported.

The last gap concerns the hand-back itself. In the hand-over test the thread that switched to B is A, which is also the main thread. A scheduler that always handed a finished thread back to the main fiber would pass as well. A chain from A to B to C separates the two, because C must return to B, and B must return to A only afterwards.

With r16 values of 1, 2 and 3 for A, B and C, and with B setting 33 before it switches on, the expected log is "B(2)C(3)B'(0,33,1)". The last part says that B's call returned 0, that B has its own register back, and that the current TCB is B's again. A hand-back straight to the main thread would stop the log at "B(2)C(3)". At the end A has r16 equal to 1, is current, and runs on the main fiber.

The chain also allows an exact check of `g_sched_thread_switches`. Its declaration says that it counts switches made by change-thread calls and not the hand-back of a finished thread. Two calls and two hand-backs must therefore raise it by 2. I compare against the value taken before the call, since nothing resets the counter between tests. For the finished slots I check only `tcb` and `finished`, because what `return_tcb` holds after a thread has ended is not promised anywhere I know of.

@@ -14,8 +14,26 @@
     void SetUp() override {
         fakes_reset();
         FiberTest::SetUp();
+        m_owner_fiber = g_exception_owner_fiber;
+        m_setjmp_epoch = g_exc_setjmp_epoch;
+        g_pc0_reason = PSX_PC0_UNRESOLVED;  // no test here expects this one
         spy_clear();
     }
+    // A test's jump buffer dies with its frame: no parked escape may outlive it,
+    // also when the test failed half-way.
+    void TearDown() override {
+        g_pending_exception_longjmp = 0;
+        g_exception_owner_fiber = m_owner_fiber;
+        g_exc_setjmp_epoch = m_setjmp_epoch;
+        s_main = psx_fiber_main();
+        FiberTest::TearDown();
+    }
+    // The main fiber as the last of these tests left it; null before the first.
+    inline static PsxFiber s_main = nullptr;
+
+private:
+    void* m_owner_fiber = nullptr;
+    uint64_t m_setjmp_epoch = 0;
 };
 
 constexpr uint32_t A_RESUME = 0x80010000, B_START = 0x80020000, B_AFTER = 0x80020100;
@@ -30,6 +48,18 @@
 }
 void thread_b_after(CPUState* ctx) { g_log += "Bt(" + std::to_string(ctx->gpr[16]) + ")"; }
 
+// Thread B of a chain: switches on to C, and notes what it has (and whether it is
+// the current thread) when C hands back.
+constexpr uint32_t C_START = 0x80040000;
+void thread_b_to_c(CPUState* ctx) {
+    g_log += "B(" + std::to_string(ctx->gpr[16]) + ")";
+    ctx->gpr[16] = 33;
+    int r = change_thread(ctx, tcb(2), B_AFTER);
+    int current = rd(k_pcb) == tcb(1);
+    g_log += "B'(" + std::to_string(r) + "," + std::to_string(ctx->gpr[16]) + "," + std::to_string(current) + ")";
+}
+void thread_c(CPUState* ctx) { g_log += "C(" + std::to_string(ctx->gpr[16]) + ")"; }
+
 TEST_F(FiberSpyTest, SwitchesAToBToAThenBFinishesAndHandsBack) {
     thread(0, 0, 0);
     thread(1, B_START, 2);
@@ -38,11 +68,16 @@
     run_as(0);
     m_ctx.gpr[16] = 1;
 
-    // A -> B: the main thread is converted, B gets a fiber of its own.
-    EXPECT_EQ(psx_fiber_main(), nullptr);
+    // A -> B: the main thread is converted (once in a process: the fiber an earlier
+    // test's switch made is kept), B gets a fiber of its own.
+    const PsxFiber main0 = psx_fiber_main();
+    EXPECT_EQ(main0, s_main);
     EXPECT_EQ(change_thread(&m_ctx, tcb(1), A_RESUME), 0);
     EXPECT_EQ(g_log, "B(2)");
     ASSERT_NE(psx_fiber_main(), nullptr);
+    if (main0) {
+        EXPECT_EQ(psx_fiber_main(), main0);
+    }
     EXPECT_EQ(psx_fiber_current(), psx_fiber_main());
     // A resumes after its SYSCALL with its registers from its TCB and the pc word 0.
     EXPECT_EQ(m_ctx.pc, 0u);
@@ -64,7 +99,9 @@
     // A -> B again: B goes on after its own SYSCALL, returns to the top, and
     // its finished fiber hands back to A, restoring A's TCB first.
     m_ctx.gpr[16] = 11;
-    EXPECT_EQ(change_thread(&m_ctx, tcb(1), A_RESUME), 0);
+    m_ctx.pc = 0x1234;  // not the 0 the first switch left
+    EXPECT_EQ(change_thread(&m_ctx, tcb(1), A_RESUME), 0);
+    EXPECT_EQ(m_ctx.pc, 0u);
     EXPECT_EQ(g_log, "B(2)B'(0,22,0)");
     EXPECT_EQ(b->fiber, b_fiber);  // reused
     EXPECT_EQ(b->finished, 1);
@@ -80,13 +117,42 @@
     EXPECT_EQ(b->finished, 1);
 }
 
+TEST_F(FiberSpyTest, AFinishedThreadHandsBackToTheThreadThatSwitchedToIt) {
+    thread(0, 0, 0);
+    thread(1, B_START, 2);
+    thread(2, C_START, 3);
+    g_code[B_START] = thread_b_to_c;
+    g_code[C_START] = thread_c;
+    run_as(0);
+    m_ctx.gpr[16] = 1;
+    const uint64_t switches0 = g_sched_thread_switches;
+
+    // A -> B -> C: C returns to the top and hands back to B, not to the main
+    // thread; then B returns to the top and hands back to A.
+    EXPECT_EQ(change_thread(&m_ctx, tcb(1), A_RESUME), 0);
+    EXPECT_EQ(g_log, "B(2)C(3)B'(0,33,1)");
+    EXPECT_EQ(m_ctx.pc, 0u);
+    EXPECT_EQ(m_ctx.gpr[16], 1u);
+    EXPECT_EQ(rd(k_pcb), tcb(0));
+    EXPECT_EQ(psx_fiber_current(), psx_fiber_main());
+    EXPECT_EQ(slots_in_use(), 3);
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(psx_fiber_slot(i)->tcb, tcb(i));
+        EXPECT_EQ(psx_fiber_slot(i)->finished, 1);
+    }
+    EXPECT_EQ(g_sched_thread_switches - switches0, 2u);  // the hand-backs are not counted
+}
+
 TEST_F(FiberSpyTest, ReportsTheSwitchEvents) {
     thread(0, 0, 0);
-    thread(1, B_AFTER, 0);
+    thread(1, B_AFTER, 5);
     g_code[B_AFTER] = thread_b_after;
     run_as(0);
+    m_ctx.gpr[16] = 1;
     spy_clear();
-    change_thread(&m_ctx, tcb(1), A_RESUME);
+    EXPECT_EQ(change_thread(&m_ctx, tcb(1), A_RESUME), 0);
+    EXPECT_EQ(g_log, "Bt(5)");
+    EXPECT_EQ(m_ctx.gpr[16], 1u);
     std::vector<uint64_t> kinds;
     for (const SpyCall& c : spy_log())
         if (c.fn == "debug_server_log_thread_event" && c.a[0] >= 3) kinds.push_back(c.a[0]);
@@ -119,6 +185,7 @@
     EXPECT_EQ(rd(k_pcb), tcb(0));
 
     thread(1, B_AFTER, 0);
+    g_code[B_AFTER] = thread_b_after;  // B would show in g_log if it ran
     fake_overlays().thread_switch_bail = 1;
     EXPECT_EQ(change_thread(&m_ctx, tcb(1), A_RESUME), 1);
     EXPECT_EQ(rd(k_pcb), tcb(0));
@@ -131,17 +198,25 @@
     g_code[B_AFTER] = [](CPUState*) {
         // An escape requested on B's fiber: park it for the owner (the main fiber).
         g_pending_exception_longjmp = 7;
+        g_log += psx_fiber_current() == g_exception_owner_fiber ? "owner" : "B";
     };
     run_as(0);
     ASSERT_NE(psx_fiber_convert_thread(), nullptr);
-    g_exception_owner_fiber = psx_fiber_current();
+    const PsxFiber owner = psx_fiber_current();
+    g_exception_owner_fiber = owner;
     g_exc_setjmp_epoch = 5;
-    int v = setjmp(exception_jmpbuf);
-    if (v == 0) {
+    // setjmp may not initialise a variable; a switch may take its value.
+    switch (setjmp(exception_jmpbuf)) {
+    case 0:
         change_thread(&m_ctx, tcb(1), A_RESUME);
         FAIL() << "the parked escape was not taken";
-    }
-    EXPECT_EQ(v, 7);
+    case 7:
+        break;
+    default:
+        FAIL() << "the escape did not deliver the parked value";
+    }
+    EXPECT_EQ(g_log, "B");
+    EXPECT_EQ(psx_fiber_current(), owner);
     EXPECT_EQ(g_pending_exception_longjmp, 0);
     EXPECT_EQ(spy_count("overlay_loader_shadow_escape_fixup"), 1);
 }
